The tests of the front end's texts hold the exact usage of `login`, `deploy` and `listTargets`, but they do not treat these commands alike. Help requests are only checked for `login`, most flag mistakes are tried on one command each, and `listTargets` has no flag error case. A wrong usage text or a lost help request on `deploy` or `listTargets` could therefore go unnoticed. Please cover all three commands for help requests and flag mistakes, and widen the neighbouring cases for root flags, suggestions, completion help and missing arguments. Keep every existing check and leave the program unchanged.

The tests already know three commands very well: the complete usage of `login`, `deploy` and `listTargets` is written out as text. That knowledge is used unevenly, though. In `FlagErrors`, `login` gets a missing flag value, a bundled shorthand, a bad boolean and a help request followed by an unknown flag. `deploy` gets a single case, `--bogus`, and `listTargets` gets none.

The help cases have the same slant. `HelpTexts` asks for help on `login` in several ways, and the cases that put `--help`, `-h` or `--` before a command name use the word `login` as well. A regression that touches the flags or the help of one other command, such as printing the wrong usage after an error, passes through these tests without a failure.

Part of the cause is where the texts live. `kTargetsUsage` is a local array inside `UsageFromHandlersListsHelpAndDebug`, so no other test can compare against it. I move it to namespace scope next to the other usage texts, with its content unchanged. The handler test keeps using it under the same name.

The second part of the cause is that each case names its command by hand. I could copy the `login` rows twice and change the words, but then the next kind of mistake would again be added for one command only. Instead I describe each command by three strings: its name, its usage and one of its own flags that takes a string. `FlagErrors` then walks over that table and puts every command through the same list of mistakes. `login` contributes `--url`, and the other two contribute `--output`, which their usage texts show as a string flag.

Parameterized tests would be another way to walk over a table, and they would report each command separately. They would also change the names under which the tests are registered, and a build script or a filter may depend on those names; that would have to be checked first. Plain loops inside the existing tests avoid the question. The label printed with each mismatch is the argument list, which contains the command name, so a failure still points to its command.

Take `listTargets --output` as a first example. Under the present lines no case runs it, so any output is accepted. Under the new lines the expected standard output is `flag needs an argument: --output` and a newline. Standard error has to hold the same message after `Error: `, then the `listTargets` usage and one extra newline, and the status has to be 1. This is the form that `login --url` already pins down, with the flag name and the usage replaced.

The loop must not lose any present check. `deploy --bogus`, `login -h --bogus`, `login --url`, `login -dx` and `login -d=maybe` all come out of it again, and so does `-x login` with the root usage. The remaining case, a lone `---debug`, belongs to no command, so it goes into a second list for the root. That list also holds `--bogus`, `-h --bogus`, `-x`, `-dx` and `-d=maybe`, which should give the same messages followed by `kRootUsage`. `FlagErrors` grows from 7 cases to 27: seven for each of the three commands, and six for the root.

Help needs a different kind of check, because the full help text is written out for `login` but not for `deploy` or `listTargets`. I do not want to guess their descriptions. What `kLoginHelp` does show is the shape: a description, a blank line, then the usage. The new helper `checkHelp` therefore runs the command with `--help` and requires that the output ends with a blank line and the exact usage, with some text before it. It also requires an empty standard error and status 0.

The helper then uses that captured output as the expected text for the other ways of asking: `-h` after the command, `help` before it, and `--help` followed by a value flag and a stray word. For `deploy -h`, the present lines expect nothing, while the new lines expect the text of `deploy --help`, byte for byte. The value passed to the flag is `json`, since `--output` names it as a valid format and `--url` takes a string. That way the case does not depend on when a format is validated. The exact `login` cases stay in `HelpTexts`, so its description remains fixed word for word.

Inside the helper I use `ASSERT_NE` where the usage is searched for, because the following `substr` needs a valid position. The assertion only leaves the helper, so the loop still goes on to the next command. The other comparisons use `EXPECT_EQ` and `EXPECT_GT`, so several mismatches of one command can show in a single run.

The cases with `--help`, `-h` or `--` before a command name expect the root help. They move into a loop over the same three commands, and the comment about the scan moves with them. Nothing in that rule is special to the word `login`, so testing it with one word says too little about it.

The suggestion cases need only a few more words. `LOGIN` already shows that case is ignored, and `lo` and `list` show that the beginning of a name is enough. I add `DEPLOY` and `deplo` for `deploy`, and `LISTTARGETS` and `listTarget` for `listTargets`. I leave out a word like `logou`, because it is close to both `login` and `logout`, and its answer would depend on a distance limit that the present cases do not settle.

The `completion` test checks how the output of the bare command starts, and I let that output serve as the reference for `completion --help`, `completion -h` and `help completion`. This fixes that they agree without copying the shell list into the tests. For the root command, the bare call and the help requests already have to print the same text, so I expect the same agreement here.

The handler test covers `listTargets` without arguments and `deploy` with one. I add `deploy` with none, and calls where `--` or `--output table` is present but must not count as a positional argument. `table` is the default format, so naming it should change nothing else. The invalid target message becomes a local string shared by two cases, `deploy P -- -T` and `deploy -- P -T`, since both hand the same two words to the handler. All of these expectations extend behaviour that the tests already fix, so the program needs no change.

@@ -74,6 +74,31 @@
     "Global Flags:\n"
     "  -d, --debug   Shows debugging information.\n";
 
+const char kTargetsUsage[] =
+    "Usage:\n"
+    "  px listTargets PROJECT_NAME [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help            help for listTargets\n"
+    "  -o, --output string   Output format: table, json or tsv. (default \"table\")\n"
+    "\n"
+    "Global Flags:\n"
+    "  -d, --debug   Shows debugging information.\n";
+
+// A command whose usage is written out above, for the checks that have to hold for each of them
+// alike.
+struct Command {
+  std::string name;
+  std::string usage;
+  std::string valueFlag;  // one of the command's own flags that takes a string
+};
+
+const std::vector<Command> kCommands = {
+    {"login", kLoginUsage, "--url"},
+    {"deploy", kDeployUsage, "--output"},
+    {"listTargets", kTargetsUsage, "--output"},
+};
+
 struct Case {
   std::vector<std::string> args;
   std::string out;
@@ -104,33 +129,62 @@
       EXPECT_EQ(r.status, c.status) << label;
     }
   }
+  // Expects the help of `command` to be a description, a blank line and the exact usage, and the
+  // other ways of asking for it to print the same text. The description itself is not compared
+  // with anything.
+  void checkHelp(const Command& command) {
+    auto help = run({command.name, "--help"});
+    EXPECT_EQ(help.err, "") << command.name;
+    EXPECT_EQ(help.status, 0) << command.name;
+    const std::string tail = "\n\n" + command.usage;
+    const auto start = help.out.find(tail);
+    ASSERT_NE(start, std::string::npos) << command.name << " printed:\n" << help.out;
+    EXPECT_GT(start, 0u) << command.name << " has no description";
+    EXPECT_EQ(help.out.substr(start), tail) << command.name;
+    check({
+        {{command.name, "-h"}, help.out, "", 0},
+        {{"help", command.name}, help.out, "", 0},
+        {{command.name, "--help", command.valueFlag, "json", "extra"}, help.out, "", 0},
+    });
+  }
   // One fresh directory per test, shared by all the cases inside that test.
   testsupport::TempDir home_;
 };
 
 // Bare "px", "-d" alone and the help command all print the full root help on stdout with status 0.
-// The last case shows that a help flag after the subcommand wins over a later flag value and a
-// stray positional word.
+// The case with "extra" shows that a help flag after the subcommand wins over a later flag value
+// and a stray positional word. A command name after a leading help flag or "--" is not looked at.
 TEST_F(Golden, HelpTexts) {
   check({
       {{}, kRootHelp, "", 0},
       {{"-d"}, kRootHelp, "", 0},
       {{"--help"}, kRootHelp, "", 0},
       {{"help"}, kRootHelp, "", 0},
-      // During the scan --help is not yet known, so it takes "login" as value.
-      {{"--help", "login"}, kRootHelp, "", 0},
-      {{"-h", "login"}, kRootHelp, "", 0},
-      {{"--", "login"}, kRootHelp, "", 0},
       {{"login", "--help"}, kLoginHelp, "", 0},
       {{"login", "-h"}, kLoginHelp, "", 0},
       {{"help", "login"}, kLoginHelp, "", 0},
       {{"login", "--help", "--url", "x", "extra"}, kLoginHelp, "", 0},
   });
+  for (const auto& command : kCommands) {
+    check({
+        // During the scan --help is not yet known, so it takes the command's name as value.
+        {{"--help", command.name}, kRootHelp, "", 0},
+        {{"-h", command.name}, kRootHelp, "", 0},
+        {{"--", command.name}, kRootHelp, "", 0},
+    });
+  }
+}
+
+TEST_F(Golden, HelpOfCommandsEndsWithTheirUsage) {
+  for (const auto& command : kCommands) {
+    checkHelp(command);
+  }
 }
 
 // Builds a case for one unknown word. The message goes to stdout plus a newline, and to stderr
-// with an "Error: " prefix and a hint line, with status 1. "LOGIN" and "listtargets" show that
-// suggestions ignore case. "x", "complete" and "__completeNoDes" get no suggestion block, so their
+// with an "Error: " prefix and a hint line, with status 1. "LOGIN", "DEPLOY", "listtargets" and
+// "LISTTARGETS" show that suggestions ignore case, "deplo" and "listTarget" that a name cut short
+// is still recognised. "x", "complete" and "__completeNoDes" get no suggestion block, so their
 // message ends right after "for \"px\"".
 TEST_F(Golden, UnknownCommandsAndSuggestions) {
   auto unknown = [](const std::string& word, const std::string& suggestions) {
@@ -145,6 +199,10 @@
               "\tlistServers\n\tlistTargets\n"),
       unknown("LOGIN", "\n\nDid you mean this?\n\tlogin\n"),
       unknown("listtargets", "\n\nDid you mean this?\n\tlistTargets\n"),
+      unknown("LISTTARGETS", "\n\nDid you mean this?\n\tlistTargets\n"),
+      unknown("listTarget", "\n\nDid you mean this?\n\tlistTargets\n"),
+      unknown("DEPLOY", "\n\nDid you mean this?\n\tdeploy\n"),
+      unknown("deplo", "\n\nDid you mean this?\n\tdeploy\n"),
       unknown("x", ""),
       unknown("complete", ""),
       unknown("__completeNoDes", ""),
@@ -154,22 +212,37 @@
 // Flag errors print the message on stdout, and on stderr print the error line, the usage of the
 // command being parsed and one extra newline. "-x login" is reported against the root usage
 // because the flag precedes the subcommand. In "login -dx" the bundled -d is accepted and only x
-// is reported, as "-x". With "login -h --bogus" the error wins over the help request.
+// is reported, as "-x". With "login -h --bogus" the error wins over the help request. Every command
+// in kCommands goes through the same mistakes, and the root command through those that need no
+// flag with a value.
 TEST_F(Golden, FlagErrors) {
   auto flagError = [](std::vector<std::string> args, const std::string& msg, const std::string& usage) {
     return Case{std::move(args), msg + "\n", "Error: " + msg + "\n" + usage + "\n", 1};
   };
-  check({
-      flagError({"deploy", "--bogus"}, "unknown flag: --bogus", kDeployUsage),
-      flagError({"login", "-h", "--bogus"}, "unknown flag: --bogus", kLoginUsage),
-      flagError({"login", "--url"}, "flag needs an argument: --url", kLoginUsage),
-      flagError({"-x", "login"}, "unknown shorthand flag: 'x' in -x", kRootUsage),
-      flagError({"login", "-dx"}, "unknown shorthand flag: 'x' in -x", kLoginUsage),
-      flagError({"---debug"}, "bad flag syntax: ---debug", kRootUsage),
-      flagError({"login", "-d=maybe"},
-                "invalid argument \"maybe\" for \"-d, --debug\" flag: parsing \"maybe\": "
-                "invalid syntax",
-                kLoginUsage),
+  const std::string unknownFlag = "unknown flag: --bogus";
+  const std::string unknownShorthand = "unknown shorthand flag: 'x' in -x";
+  const std::string badSyntax = "bad flag syntax: ---debug";
+  const std::string badBool =
+      "invalid argument \"maybe\" for \"-d, --debug\" flag: parsing \"maybe\": invalid syntax";
+  for (const auto& command : kCommands) {
+    check({
+        flagError({command.name, "--bogus"}, unknownFlag, command.usage),
+        flagError({command.name, "-h", "--bogus"}, unknownFlag, command.usage),
+        flagError({command.name, command.valueFlag},
+                  "flag needs an argument: " + command.valueFlag, command.usage),
+        flagError({command.name, "-dx"}, unknownShorthand, command.usage),
+        flagError({command.name, "---debug"}, badSyntax, command.usage),
+        flagError({command.name, "-d=maybe"}, badBool, command.usage),
+        flagError({"-x", command.name}, unknownShorthand, kRootUsage),
+    });
+  }
+  check({
+      flagError({"--bogus"}, unknownFlag, kRootUsage),
+      flagError({"-h", "--bogus"}, unknownFlag, kRootUsage),
+      flagError({"-x"}, unknownShorthand, kRootUsage),
+      flagError({"-dx"}, unknownShorthand, kRootUsage),
+      flagError({"---debug"}, badSyntax, kRootUsage),
+      flagError({"-d=maybe"}, badBool, kRootUsage),
   });
 }
 
@@ -199,6 +272,12 @@
                         0),
             0u)
       << r.out;
+  // Asking for the help in words or by flag gives what the bare command prints.
+  check({
+      {{"completion", "--help"}, r.out, "", 0},
+      {{"completion", "-h"}, r.out, "", 0},
+      {{"help", "completion"}, r.out, "", 0},
+  });
   // An extra word after the shell name is treated as an unknown subcommand, and the error names
   // the full command path.
   r = run({"completion", "bash", "extra"});
@@ -211,27 +290,23 @@
 }
 
 TEST_F(Golden, UsageFromHandlersListsHelpAndDebug) {
-  const char kTargetsUsage[] =
-      "Usage:\n"
-      "  px listTargets PROJECT_NAME [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help            help for listTargets\n"
-      "  -o, --output string   Output format: table, json or tsv. (default \"table\")\n"
-      "\n"
-      "Global Flags:\n"
-      "  -d, --debug   Shows debugging information.\n";
+  const std::string badTarget =
+      "\nInvalid target name '-T'\nThe target name has to include the server, the\n"
+      "installation and the configuration names:\n    e.g. SERVER.INSTALLATION.CONFIGURATION\n\n";
   // Too few positional arguments print a blank line on stdout and the command's usage on stderr
   // with status 1. That usage lists both the local help flag and the global debug flag.
   check({
       {{"listTargets"}, "\n", kTargetsUsage, 1},
+      {{"deploy"}, "\n", kDeployUsage, 1},
       {{"deploy", "proj"}, "\n", kDeployUsage, 1},
+      // Neither "--" nor a flag and its value count as positional arguments.
+      {{"listTargets", "--"}, "\n", kTargetsUsage, 1},
+      {{"listTargets", "--output", "table"}, "\n", kTargetsUsage, 1},
+      {{"deploy", "--", "proj"}, "\n", kDeployUsage, 1},
+      {{"deploy", "proj", "--output", "table"}, "\n", kDeployUsage, 1},
       // "--" ends flag parsing: "-T" reaches the handler as the target.
-      {{"deploy", "P", "--", "-T"},
-       "\nInvalid target name '-T'\nThe target name has to include the server, the\n"
-       "installation and the configuration names:\n    e.g. SERVER.INSTALLATION.CONFIGURATION\n\n",
-       "",
-       1},
+      {{"deploy", "P", "--", "-T"}, badTarget, "", 1},
+      {{"deploy", "--", "P", "-T"}, badTarget, "", 1},
   });
 }
 
